Relative jump rows do not act on REAL-64 values, and poll-result override rows ignore both REAL-64 and LONG-64. Pods that compute in 64 bits lose these functions. Both should work as they do for 32-bit values, with the override row storing 0 in its own type.

`eJumpRel` narrows a LONG-64 row to SINT32, but its main branch admits only SINT32 and REAL32, so a REAL-64 row never gets a distance in `l41`. `fnOverride` is stricter: its first test lets only SINT32 and REAL32 through, so any 64-bit row returns `PodEnd::Store` before it reaches the RTU. Neither limit seems to come from the stack itself, because `PodStack` has the arrays `aFStack` and `aLStack` for these two types, and `bSlotTrue` is declared to treat a numeric slot 0 as true when it is not 0.

I could call `vNarrowDouble` and `vNarrowLong` in both handlers, but they convert slot 0 in place. A row whose condition is false would then store a narrowed value where it stores the 64-bit one today. A very small non-zero double such as 1e-60 would also become 0 as a float and count as false. I prefer to test slot 0 as it stands and read the operand from the array that matches the type, through one helper, `lOperandInt`, used by both handlers. The jump keeps its existing LONG-64 narrowing.

Take an override row with LONG-64 values, 1 in slot 0 and 70 in slot 41. Today the first test returns and `fOverride` is not set. With the new lines `iOverrideResult` becomes 70, and slot 0 becomes a LONG-64 zero. For a jump with REAL-64 values 1.0 and 3.0, the branch is skipped today, whereas `l41` becomes 3 with the new lines, and the rest of the branch should treat it like a REAL32 distance.

A REAL-64 distance of 0.5 truncates to 0 and takes the existing warning for a jump of 0 rows. A LONG-64 override keeps its low bits, so 65537 gives 1, just as the 16-bit cut does for SINT32. Text still has to leave `fnOverride` at once, so I exclude `PT_STRING256` explicitly. Tests should pin down both 64-bit types for the override, including the type of the stored zero and a false condition that leaves slot 0 untouched, and a REAL-64 jump for each value of `bWant`.

@@ -51,14 +51,23 @@
     if (uType() == PT_REAL64) vConvertSlot(0, PT_REAL32);
 }
 
+// Slot 41 as SINT32, read from the array of the numeric type t: a real loses its fraction, a
+// LONG-64 keeps its low 32 bits. The slot itself is not converted.
+int32_t lOperandInt(uint8_t t) {
+    if (t == PT_LONG64) return static_cast<int32_t>(_xStack.aLStack[SLOT_OPERAND]);
+    if (t == PT_REAL64) return lTrunc32(_xStack.aFStack[SLOT_OPERAND]);
+    return t == PT_SINT32 ? _xStack.alStack[SLOT_OPERAND] : lTrunc32(_xStack.afStack[SLOT_OPERAND]);
+}
+
 // ---------------------------------------------------------------- jumps
 
 PodEnd eJumpRel(PodRun& run, bool bWant) {
-    // Both values are narrowed first, so a 64-bit row takes the same path as a 32-bit one.
+    // LONG-64 values are narrowed first and take the SINT32 path. REAL-64 values are used as they
+    // are, so a row that does not jump still stores its full value.
     vNarrowLong(true);
     const uint8_t t = uType();
-    if (t == PT_SINT32 || t == PT_REAL32) {
-        const int32_t l41 = t == PT_SINT32 ? _xStack.alStack[SLOT_OPERAND] : lTrunc32(_xStack.afStack[SLOT_OPERAND]);
+    if (t == PT_SINT32 || t == PT_REAL32 || t == PT_REAL64) {
+        const int32_t l41 = lOperandInt(t);
         // A jump of 0 would land on this same row again, so it is logged and the run goes on.
         if (l41 == 0) {
             vVxDiagLog(DIAG_STATUS, "POD_WARN(%u) JumpRel 0 rows?", run.uRow);
@@ -440,8 +449,8 @@
 
 PodEnd fnOverride(PodRun& run) {
     const uint8_t t = uType();
-    if (!((t == PT_SINT32 || t == PT_REAL32) && bSlotTrue(0))) return PodEnd::Store;
-    const int32_t l = t == PT_SINT32 ? _xStack.alStack[SLOT_OPERAND] : lTrunc32(_xStack.afStack[SLOT_OPERAND]);
+    if (!bStackType(t) || t == PT_STRING256 || !bSlotTrue(0)) return PodEnd::Store;
+    const int32_t l = lOperandInt(t);
     // The poll result is cut to 16 bits and left on the RTU; without an RTU the row just stores 0.
     if (run.pRtu) {
         run.pRtu->fOverride = 1;
@@ -449,6 +458,8 @@
     }
     // Zeroed in the type the slot already had, so the row's store writes 0 in that type.
     if (t == PT_SINT32) vPutInt(0, 0);
+    else if (t == PT_LONG64) vPutLong(0, 0);
+    else if (t == PT_REAL64) vPutDouble(0, 0.0);
     else vPutReal(0, 0.0f);
     return PodEnd::Store;
 }
